The chart's number tests compare `SignificantDigitsText` with the C library on random values only at 15 digits, and they do so outside the German numeric locale. The function takes counts from 1 to 17 and promises the C locale's `%.*g` text whatever `LC_NUMERIC` says. Please cover each of those counts under the installed numeric locales, including where the text switches between plain and exponent form.

The random loop checks two functions, but not equally. `FormatNumberPattern` is compared with the expected text inside the block that holds `NumericLocale german("de_DE.UTF-8")`, so it is exercised where a decimal comma could leak in. `SignificantDigitsText` is compared after that block has closed, when the German locale no longer applies, and always with 15 digits. The header allows 1 to 17 digits and says that the digits never depend on `LC_NUMERIC`, so this loop covers just one count of that promise and leaves out the locale most likely to break it.

The count matters because `%g` uses it for more than rounding. The count also decides whether the text is plain or has an exponent, and that decision follows the rounding. Take 999.5: at 15 digits, the count the loop uses today, the text is "999.5", which says nothing about the switch. At 3 digits the value is a tie that goes to the even neighbour 1000, whose exponent is no longer below the count, so the text becomes "1e+03". By contrast, 99.96 at 3 digits rounds up to "100" and stays plain. An implementation that chose the form before rounding could get the first of these wrong and still pass the 15-digit comparison.

I add a comparison inside the German block, with the count running through 1 to 17 as `k` advances. For example, `k` of 0 asks for 1 digit and `k` of 16 asks for 17. The existing 15-digit comparison stays where it is, because it still covers the locale the test starts in. Deriving the count from `k` instead of drawing it from `rng` keeps the sequence of random values as it is.

Random values rarely land on the switching points, and the German locale may not be installed, in which case `NumericLocale` leaves the current one in place. So I also want a fixed test that goes through `kLocales`, skips those that are missing, and requires at least one to have run. It states a few texts literally, such as "1e-05" against "0.0001", and then compares a short list of values with `CText` at all 17 counts. The literals guard against a mistake in the oracle helper itself, while the sweep covers far more combinations than I would care to write by hand.

The expectations rest on the header's statement that the text is what the C locale's `%.*g` writes. I include 0.0 in the sweep, since `%g` gives "0" for it at any count, but leave out negative zero and the non-finite values, because the header does not spell out their text for this function. `CText` switches to the "C" locale and restores the previous one, so calling it within a locale scope is safe as long as the product call does not depend on the order of the arguments, and it does not: each call to `CText` puts the locale back before returning.

@@ -102,9 +102,39 @@
         {
             NumericLocale german("de_DE.UTF-8");
             ASSERT_EQ(FormatNumberPattern(v, pattern, '.', ','), expected) << v << " to " << d;
+            const int digits = 1 + k % 17;  // every count the function takes, in turn
+            ASSERT_EQ(SignificantDigitsText(v, digits), CText("%.*g", digits, v)) << v << " with " << digits;
         }
         ASSERT_EQ(SignificantDigitsText(v, 15), CText("%.*g", 15, v)) << v;
     }
+}
+
+TEST(NumberPattern, SignificantDigitsAtEveryCountInEveryNumericLocale) {
+    const double values[] = {0.0,       0.1,       -2.5,       99.96, 999.5, 1234.5,
+                             -123456.0, 0.0001234, 0.00001234, 1e20,  1e100, 1e-300};
+    int seen = 0;
+    for (const char* name : kLocales) {
+        NumericLocale locale(name);
+        if (!locale.Ok()) continue;
+        ++seen;
+        SCOPED_TRACE(name);
+        // The exponent form starts where the rounded value needs more integer
+        // digits than asked for, or lies below 0.0001.
+        EXPECT_EQ(SignificantDigitsText(99.96, 3), "100");
+        EXPECT_EQ(SignificantDigitsText(999.5, 3), "1e+03");
+        EXPECT_EQ(SignificantDigitsText(999.5, 4), "999.5");
+        EXPECT_EQ(SignificantDigitsText(-123456, 3), "-1.23e+05");
+        EXPECT_EQ(SignificantDigitsText(-123456, 6), "-123456");
+        EXPECT_EQ(SignificantDigitsText(0.0001, 1), "0.0001");
+        EXPECT_EQ(SignificantDigitsText(0.00001, 1), "1e-05");
+        EXPECT_EQ(SignificantDigitsText(0.1, 17), "0.10000000000000001");
+        for (double v : values) {
+            for (int digits = 1; digits <= 17; ++digits) {
+                EXPECT_EQ(SignificantDigitsText(v, digits), CText("%.*g", digits, v)) << v << " with " << digits;
+            }
+        }
+    }
+    EXPECT_GE(seen, 1);
 }
 
 TEST(NumberPattern, DecimalsAndWideningThem) {
